A full page cache handles page memory wastefully. Bringing in a new page frees the evicted page and then asks the allocator for another record of exactly the same size, so a steadily missing workload pays for both on every miss. It is also fragile: if that allocation fails, the caller gets null and the evicted page is already gone. Once the cache is at capacity, replacing a page should need no fresh memory and should not be able to fail for lack of it. Eviction choice, zero-filled new pages, reference counts and the null result when every page is held must stay as they are.

When `page_cache_alloc` does not find the page, it first compares `page_count` with `bucket_count`. If the cache is full, it calls `evict_one`, which walks the recency list from the least recently used end, takes the first page whose `ref_count` is at most 1, unlinks it, frees it and decrements `page_count`. Control then returns to `page_cache_alloc`, which calls `std::calloc` for a record of the same type.

So the victim's memory goes back to the allocator just before the same amount is requested again. A cache spends most of its life full, and for a workload that keeps missing, this free and calloc pair is the normal path. The public header gives each page 4096 bytes of data, so these are not tiny blocks either.

The order of the two steps matters more to me than their cost. By the time `std::calloc` can fail, `evict_one` has already destroyed a page. The caller receives null, which looks like a request that had no effect, but the cache is one page smaller. If the victim was dirty, its contents are lost without a new page to show for it.

Take a cache of capacity 2 that holds pages 1 and 2, both with `ref_count` 1, page 1 being the older. A call for page 3 finds `page_count` 2 against `bucket_count` 2, so `evict_one` frees page 1 and `page_count` drops to 1. If the following `std::calloc` returns null, the call returns null and only page 2 is left, although nothing replaced page 1.

With the approach I have in mind, the same call picks page 1 as the victim, takes it out of the chain and the list, zeroes its record, sets `page_no` to 3 and `ref_count` to 1, and links it in again. `page_count` goes from 2 to 1 and back to 2. No allocator call happens on that path, so there is no point at which memory can run out.

One alternative is to keep the free and simply allocate first, evicting only once the new record exists. That closes the failure hole, but it needs one page more than the capacity for a moment, it can still fail under memory pressure, and it keeps the allocator traffic. Reusing the victim solves both problems at once and is no harder to write.

Another alternative is a list of spare records kept for later. I see no use for it here, because on this path a page leaves the cache only when another one is about to take its place. A spare list would never hold more than the one record I can hand over directly, and it would need an anchor in `page_cache`, whose layout is part of the public interface.

To make reuse possible, `evict_one` has to be split, since it currently mixes choosing a page, unlinking it and freeing it. I want `eviction_victim` only to choose, with the same walk and the same `ref_count <= 1` test, and `detach` only to unlink and adjust the count. `attach` is its counterpart and takes over the linking that `page_cache_alloc` does inline today, with `chain_push_front` doing the hash chain half.

`take_blank_page` then holds the decision between the two sources of memory. Below capacity it returns a `std::calloc` result, and at capacity it returns the detached victim after a `std::memset` over the whole record. Either way the caller gets an all-zero record that is not linked anywhere, or null with the cache untouched, so `page_cache_alloc` does not need to know which source was used.

Zeroing the whole record rather than only `data` is deliberate. New pages are promised to be zero-filled, so leaving the old page's bytes in place would be a real bug. The old `dirty` mark must go as well, otherwise the next flush would write page 3 merely because page 1 had been modified. Since both sources clear `dirty`, the explicit `p->dirty = 0` in `page_cache_alloc` becomes redundant. The order matters too: `chain_unlink` finds the chain through `victim->page_no`, so `detach` has to run before the `std::memset`.

What callers observe in ordinary use does not move. The new page still goes to the front of its bucket's chain and to the most recently used end of the list, so chain order and recency come out as before. When every page is held, `eviction_victim` returns null and so does the call. A dirty victim is still dropped without being written, because no write callback is available at that point; I want a comment to say so, since it is easy to assume otherwise.

One difference is worth stating openly. A caller that keeps a pointer after giving up its reference used to be left with freed memory, and now it can find a different page at the same address. A newly created page also starts at `ref_count` 1, so it is not held either. Neither use was valid before, but a memory checker will no longer catch it through the freed block, so I want the comment in `page_cache_release` to mention the reuse.

Below capacity nothing is gained and nothing is lost. A failed `std::calloc` there still yields null, and no page has been evicted at that point. I considered falling back to a victim in that case, but it would discard cached pages from a cache that still has room, and the header documents null when memory runs out. That is a different policy, and I do not want to bring it in here.

A test should fill a cache of capacity 2, write nonzero bytes into the older page, mark it dirty, and then allocate a third page number. It should expect a page with all-zero `data`, `ref_count` 1 and `dirty` 0, `page_count` 2, a miss when looking up the evicted number, and no write for the new page on a flush. A second case with both pages held should get null and still find both pages afterwards. I would not assert that the address is reused, because that is an internal matter and not a promise to hosts.

@@ -4,7 +4,14 @@
 // the cache holds it; eviction takes only such pages. The host serializes
 // every call on one cache. A destroyed cache (bucket_count 0) answers every
 // call with null or nothing.
+//
+// Page memory: a cache below its capacity allocates each new page; a full one
+// reuses the memory of the page it evicts, so replacing a page neither calls
+// the allocator nor can fail for lack of memory. A cached page is on one hash
+// chain and on the recency list; attach and detach keep both and page_count
+// in step.
 #include <cstdlib>
+#include <cstring>
 
 #include "morvadb.h"
 
@@ -40,6 +47,13 @@
     return nullptr;
 }
 
+// Links p, whose page_no is set, at the front of its bucket's chain.
+void chain_push_front(page_cache *c, cached_page *p) {
+    cached_page **bucket = bucket_of(c, p->page_no);
+    p->chain_next = *bucket;
+    *bucket = p;
+}
+
 void chain_unlink(page_cache *c, cached_page *victim) {
     for (cached_page **link = bucket_of(c, victim->page_no); *link != nullptr; link = &(*link)->chain_next) {
         if (*link == victim) {
@@ -49,18 +63,41 @@
     }
 }
 
-// Drops the least recently used page that nobody but the cache holds.
-bool evict_one(page_cache *c) {
-    for (cached_page *p = c->lru_head.lru_next; p != &c->lru_head; p = p->lru_next) {
-        if (p->ref_count <= 1) {
-            lru_unlink(p);
-            chain_unlink(c, p);
-            std::free(p);
-            --c->page_count;
-            return true;
-        }
-    }
-    return false;
+// Enters p, whose page_no is set, as the most recently used page.
+void attach(page_cache *c, cached_page *p) {
+    chain_push_front(c, p);
+    lru_push_recent(c, p);
+    ++c->page_count;
+}
+
+// Takes p out of the cache; its memory then belongs to the caller.
+void detach(page_cache *c, cached_page *p) {
+    lru_unlink(p);
+    chain_unlink(c, p);
+    --c->page_count;
+}
+
+// The least recently used page that nobody but the cache holds, or null.
+cached_page *eviction_victim(page_cache *c) {
+    for (cached_page *p = c->lru_head.lru_next; p != &c->lru_head; p = p->lru_next)
+        if (p->ref_count <= 1) return p;
+    return nullptr;
+}
+
+// An all-zero page record outside the cache, for the caller to fill in and
+// attach: newly allocated below capacity, otherwise the memory of the page
+// evicted to make room. A dirty victim is dropped unwritten, since there is
+// no write callback here. Null when every page is held or memory runs out;
+// the cache is then unchanged.
+cached_page *take_blank_page(page_cache *c) {
+    if (c->page_count < c->bucket_count)
+        return static_cast<cached_page *>(std::calloc(1, sizeof(cached_page)));
+    cached_page *p = eviction_victim(c);
+    if (p == nullptr) return nullptr;
+    // The chain is found through page_no, so detach before clearing it.
+    detach(c, p);
+    std::memset(p, 0, sizeof(*p));
+    return p;
 }
 
 void reset_sentinel(page_cache *c) {
@@ -103,23 +140,19 @@
         touch(cache, p);
         return p;
     }
-    if (cache->page_count >= cache->bucket_count && !evict_one(cache)) return nullptr;
-    auto *p = static_cast<cached_page *>(std::calloc(1, sizeof(cached_page)));
+    cached_page *p = take_blank_page(cache);
     if (p == nullptr) return nullptr;
     p->page_no = page_no;
     p->ref_count = 1;
-    p->dirty = 0;
-    cached_page **bucket = bucket_of(cache, page_no);
-    p->chain_next = *bucket;
-    *bucket = p;
-    lru_push_recent(cache, p);
-    ++cache->page_count;
+    attach(cache, p);
     return p;
 }
 
 extern "C" MORVADB_API void page_cache_release(page_cache * /*cache*/, cached_page *page) {
     // The cache's own reference is never given up, so a surplus release
-    // cannot wrap the count and pin the page forever.
+    // cannot wrap the count and pin the page forever. Once only that
+    // reference is left, a later alloc on a full cache may turn the same
+    // memory into another page, so the caller must not use the pointer again.
     if (page != nullptr && page->ref_count > 1) --page->ref_count;
 }
 
